In iniMode, groupBlocks can misjudge the last block. With some markers, such as a line feed or a tab, it keeps a leading block although no line was a head line, or it drops a last block that does begin at a head line. The last block should be kept exactly when it begins at a head line, so that the result matches what the header promises.

Inside the loop, groupBlocks decides whether a line is a head line by testing that line, from its own indent, against marker. After the loop it does not use that answer. It runs indentOf and hasPrefixWithLineFeed again, this time on current, which by then is several lines joined with "\n". The joined text is not a line, so the second answer can differ from the first. The header promises that a store without a head line ends empty, and that blank stripping applies only to lines that hold something else. The second test can break the first promise, and it can also lose a real block.

Take iniMode with marker "\n" and the lines "  " and "x=1". A line of blanks only is kept whole, so "  " is tested from position 0 and is not a head line; neither is "x=1". After the loop, current is "  \nx=1\n". Now indentOf stops at the line feed, at position 2, and the text from there begins with marker, so the present code keeps this leading block. With the head line remembered from the loop, the store ends empty.

The opposite failure appears with marker "\t" and the single line "\t". The loop accepts it as a head line, and current becomes "\t\n". The final test starts at position 1, finds "\n" instead of a tab, and drops the block. The new code stores "\t\n". A marker with a line feed in its middle is a third case: "[a]\nb" matches neither "[a]" nor "b", yet the joined leading block "[a]\nb\n" passes the final test today and is kept. It will be dropped.

I could make the final test cleverer, for example by cutting the first line out of current again. That would still work out a second time what the loop already knows, and it would depend on whether blanks had been stripped. A flag, headed, set when a head line is met, is simpler and cannot disagree with the loop. It also replaces !current.empty() as the condition for collecting lines outside iniMode, because there current only becomes non-empty at a head line. Both branches then append the line in the same way, so one append is enough: a head line stores the finished block and clears current first. The leading block in iniMode is still stored when a head line follows it, since that check remains !current.empty().

An empty store never sets headed and still ends empty. For a marker such as "[", both versions give the same blocks, because the joined text then begins with marker exactly when its first line does. A test should pin down the three cases above, and also a leading block followed by a head line, which must give two blocks. Outside iniMode, it should check that lines before the first head line are still dropped and that the last block is kept.

@@ -39,6 +39,10 @@
 {
     Store blocks;
     std::string current;
+    // Whether a head line has been met, so that current begins at one. This
+    // is settled on the line itself: the joined text of a block no longer
+    // tells where its first line ends or whether its blanks were kept.
+    bool headed = false;
     // Each line is taken off the front as it is used, so the lines and the
     // blocks are not both held in full. A finished block is stored as an
     // exact copy, and current keeps its room for the next one. The lines a
@@ -50,18 +54,19 @@
         const std::size_t from = iniMode ? indentOf(line) : 0;
         if (hasPrefixWithLineFeed(line, from, marker)) {
             if (!current.empty()) blocks.emplace_back(current);
-            current.assign(line, from, std::string::npos);
-            current.push_back('\n');
-        } else if (iniMode || !current.empty()) {
+            current.clear();
+            headed = true;
+        }
+        // Lines before the first head line count in iniMode only.
+        if (iniMode || headed) {
             current.append(line, from, std::string::npos);
             current.push_back('\n');
         }
         store.pop_front();
     }
-    // The last block is kept only when it, prepared as a line, is a head
-    // line: a leading block with no head line after it is dropped.
-    std::size_t from = iniMode ? indentOf(current) : 0;
-    if (!current.empty() && hasPrefixWithLineFeed(current, from, marker)) blocks.emplace_back(current);
+    // The last block is kept only when it begins at a head line: a leading
+    // block with no head line after it is dropped.
+    if (headed) blocks.emplace_back(current);
     store.swap(blocks);
 }
 
